The tests for the recipe and label page controllers check too little when a page refuses its input. Several only see that the result is invalid, without its message or the control it points at, and a refused method page store is not checked for all six texts. Please pin down the refusals: the message and control returned by a refused store, the recipe data that stays as it was, a person chooser closed without a person, a HACCP rebuild that fails twice, and a serving page without a label option. The controllers' behaviour stays the same.

The controllers report a refusal as a `PageProblem` with three parts: `valid`, `message` and `controlId`. A user depends on all three, because a page that merely refuses to close without a reason or a focus is hard to get out of. In several places here the tests read only `valid`. A regression that returns an empty message, or points at the wrong control, passes those checks.

The clearest case is the method page store. With a cook time of 16 characters the present line is `EXPECT_FALSE` on `ValidateAndStore(texts, *recipe).valid` and nothing more. I want that call to give "The length for field Cook Time is greater than 15." and `kCookTime`. `ValidateAndStore` is what the page probably calls when it closes, so its answer deserves the same precision as the answer of `Check`.

The same test then reads the cook time and the preparation time from the recipe after the refusal. Those two do not show what happens to cook temperature, cook method, pan size and instructions. The header promises that the recipe is untouched when the texts do not pass, and that promise covers six texts. A store that wrote the fields after the failing one would still satisfy the present checks.

I therefore want one table-driven test that makes each of the five limited fields too long in turn, on a recipe that already holds six texts. It starts from `held`, tries to store `typed` with one field over its limit, and compares everything read back through `RecipeMethodTexts::From` with `held`. Since every text in `typed` differs from its counterpart in `held`, any partial write shows up, whichever field it hits.

For example, in the Pan Size row the pan size becomes 16 repeated letters while the preparation time typed is "10 min" and the held one is "5 min". The expected message is "The length for field Pan Size is greater than 15.", the control is `kPanSize`, and the preparation time read back must still be "5 min". In the Cook Method row the length is 31, and the message names 30 instead.

A pointer to a `QString` member picks the field in each row. The alternative is five complete `RecipeMethodTexts` values, where the one field that matters is hard to spot. Building the message from the field name and the limit is safe here, because all five are single failures with the same singular wording. The table of `Check` messages keeps its full literal texts, where the wording itself is under test.

That table also deserves one more row. The wording changes between "field ... is" and "fields ... are", and the plural probably appears so far only together with the cook method clause. With 16 characters in preparation time and pan size and 30 in the method, the message must be "The length for fields Preparation Time, Pan Size are greater than 15." and stop there. This row pins the plural with its own full stop, and a method of 30 as still acceptable.

For the comparison page, the present test reads all three parts from `Check` but only `valid` from `ValidateAndStore`, although the comment above says both refuse for the same reason. I want the same expectation for both calls: the sentence about specifying the Person, and `kSelect`. A small helper in the fixture holds the sentence once, so the two expectations cannot drift apart.

The stored comparison needs a sharper look too. After the refusal the test reads the compare kind and expects 1, but a kind of 1 says only that some standard profile is held. If a refused store switched the profile, the kind would stay 1 and the test would pass. Taking `GetCompareObjectKey` before the refusals and comparing it afterwards closes that hole, and it assumes nothing about the key beyond its staying the same.

`SelectPerson` is called there on a controller made without a chooser, so the false answer does not show what happens when a user opens the chooser and leaves it empty-handed. The header defines that case: the chooser returns null. A separate test with a counting chooser covers it: one call, a false answer, the prompt still in place of a name, the same refusal on storing, and no comparison in the recipe. Switching back to `Generic` must then store with kind 1, which shows that the refusal does not stick to the page.

The HACCP test stops after one failed rebuild, with the empty text and a count of 1. What matters to a user is the next attempt, since a controller that gave up after one failure would show an empty list for good. `CSelectedHACCPsList` clears its stale flag only in `BuildGroups`, and a failed callback never gets that far, so the list must still be stale and a second `BuildText` must bring the count to 2. I set the heading level directly on the list for this, because the controller's own `SetHeadingLevel` marks the list stale and would hide the very thing being checked. The chosen key 7 and level 3 must survive the failure as well.

It is tempting to fill the list with groups first and show that a non-empty text survives. The groups are private and come only from `BuildGroups`, which takes a database connection, so this test without widgets or database is not the place for it. I stay with what the public interface lets me observe.

The serving page without a label option has the same narrow check: after `Store`, only `householdMeasure` is read back. `LabelServingInfo` has two more members, and an answer that carried over the servings text or the hidden gram weight would be wrong in the same way. I fill the servings text with "8" before the store, so that an empty text afterwards really says something, and then expect two empty texts and a false flag.

Shared expectation functions have one cost: a failure inside them reports the line of the helper and not of the caller. In the table test `SCOPED_TRACE` with the field name makes up for that, and the person helper takes the name of the route, "Check" or "ValidateAndStore", for the same purpose. Everything here is test code that follows from the headers and from the messages already expected, so no controller has to change.

@@ -23,6 +23,23 @@
 // Only the length matters to the method page's checks, so the filler is a single repeated letter.
 // Zero gives an empty text, which passes the limits.
 QString Chars(int n) { return QString(n, QLatin1Char('x')); }
+
+// A refusal has to say why and where: the message for the user and the control to go to. The three
+// parts are checked together, so that no test stops at "not valid".
+void ExpectRefused(const PageProblem& problem, const QString& message, int controlId) {
+  EXPECT_FALSE(problem.valid);
+  EXPECT_EQ(problem.message, message);
+  EXPECT_EQ(problem.controlId, controlId);
+}
+
+void ExpectSameTexts(const RecipeMethodTexts& actual, const RecipeMethodTexts& expected) {
+  EXPECT_EQ(actual.preparationTime, expected.preparationTime);
+  EXPECT_EQ(actual.cookTime, expected.cookTime);
+  EXPECT_EQ(actual.cookTemperature, expected.cookTemperature);
+  EXPECT_EQ(actual.cookMethod, expected.cookMethod);
+  EXPECT_EQ(actual.panSize, expected.panSize);
+  EXPECT_EQ(actual.instructions, expected.instructions);
+}
 
 // ---- Method page ------------------------------------------------------------------------------
 
@@ -54,6 +71,8 @@
        C::kCookTime},
       {"temperature one over", 0, 0, 16, 0, 0, "The length for field Cook Temperature is greater than 15.",
        C::kCookTemperature},
+      {"two short fields, the method at its limit", 16, 0, 0, 30, 16,
+       "The length for fields Preparation Time, Pan Size are greater than 15.", C::kPreparationTime},
   };
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +101,10 @@
   // are.
   RecipeMethodTexts texts{QStringLiteral("10 min"), Chars(16),  QStringLiteral("350 F"), QStringLiteral("Bake"),
                           QStringLiteral("9 x 13"), Chars(5000)};
-  EXPECT_FALSE(CRecipeMethodController::ValidateAndStore(texts, *recipe).valid);
+  // The store hands on the message and the control of the check, not only the refusal.
+  ExpectRefused(CRecipeMethodController::ValidateAndStore(texts, *recipe),
+                QStringLiteral("The length for field Cook Time is greater than 15."),
+                CRecipeMethodController::kCookTime);
   EXPECT_EQ(recipe->GetCookTime(), QStringLiteral("1 h"));
   // The preparation time was valid and comes before the cook time, yet it is still empty, so
   // nothing is written before the whole page has passed.
@@ -100,6 +122,41 @@
   EXPECT_EQ(stored.cookMethod, QStringLiteral("Bake"));
   EXPECT_EQ(stored.panSize, QStringLiteral("9 x 13"));
   EXPECT_EQ(stored.instructions.size(), 5000);
+}
+
+// Each limited field fails once on its own. The recipe holds six other texts before, so a store
+// that writes the fields before or after the failing one shows in the comparison.
+TEST(RecipeMethodController, ARefusedStoreNamesTheFieldAndLeavesAllSixTexts) {
+  using C = CRecipeMethodController;
+  struct Case {
+    const char* name;  // as the message gives it
+    QString RecipeMethodTexts::*field;
+    int limit;
+    int control;
+  };
+  const Case cases[] = {
+      {"Preparation Time", &RecipeMethodTexts::preparationTime, 15, C::kPreparationTime},
+      {"Cook Time", &RecipeMethodTexts::cookTime, 15, C::kCookTime},
+      {"Cook Temperature", &RecipeMethodTexts::cookTemperature, 15, C::kCookTemperature},
+      {"Cook Method", &RecipeMethodTexts::cookMethod, 30, C::kCookMethod},
+      {"Pan Size", &RecipeMethodTexts::panSize, 15, C::kPanSize},
+  };
+  const RecipeMethodTexts held{QStringLiteral("5 min"),  QStringLiteral("1 h"),       QStringLiteral("300 F"),
+                               QStringLiteral("Simmer"), QStringLiteral("Stock pot"), QStringLiteral("Stir.")};
+  const RecipeMethodTexts typed{QStringLiteral("10 min"), QStringLiteral("45 min"), QStringLiteral("350 F"),
+                                QStringLiteral("Bake"),   QStringLiteral("9 x 13"), QStringLiteral("Cover.")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recipe = RecipeBuilder().Name("Stew").Build();
+    ASSERT_TRUE(C::ValidateAndStore(held, *recipe).valid);
+    RecipeMethodTexts texts = typed;
+    texts.*c.field = Chars(c.limit + 1);
+    const QString message = QStringLiteral("The length for field %1 is greater than %2.")
+                                .arg(QString::fromLatin1(c.name))
+                                .arg(c.limit);
+    ExpectRefused(C::ValidateAndStore(texts, *recipe), message, c.control);
+    ExpectSameTexts(RecipeMethodTexts::From(*recipe), held);
+  }
 }
 
 // ---- HACCP list -------------------------------------------------------------------------------
@@ -171,6 +228,17 @@
   // No text was built before, so the text kept after the failure is the empty one.
   EXPECT_EQ(controller.BuildText(200, TenPerCharacter), QString());
   EXPECT_EQ(rebuilds, 1);
+  // The failure leaves the list stale, so the next text asks for the groups again. The level is
+  // set on the list itself, because the controller's SetHeadingLevel would mark it stale anyway.
+  EXPECT_TRUE(list.AreGroupsStale());
+  list.AddKey(7);
+  list.SetHeadingLevel(3);
+  EXPECT_EQ(controller.BuildText(200, TenPerCharacter), QString());
+  EXPECT_EQ(rebuilds, 2);
+  // The chosen points and the level do not suffer from the failure.
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(list.HasKey(7));
+  EXPECT_EQ(list.GetHeadingLevel(), 3);
   // Even a width narrower than one character gives every line a character and ends.
   EXPECT_EQ(CRecipeHACCPController::Wrap({Group(QStringLiteral("abc"), {})}, 5, TenPerCharacter),
             QStringLiteral("a\r\n      b\r\n      c\r\n"));
@@ -184,6 +252,12 @@
   // The second row is used because row 0 is what the controller selects by default; a stored
   // choice could not be told from that default otherwise.
   static int SecondProfileKey() { return CRecipeCompareToController::ProfileRows().at(1).key; }
+  // The refusal of Person without a person; the route names the call that gave it.
+  static void ExpectNeedsPerson(const PageProblem& problem, const char* route) {
+    SCOPED_TRACE(route);
+    ExpectRefused(problem, QStringLiteral("You must specify the Person that will be compared with this Recipe"),
+                  CRecipeCompareToController::kSelect);
+  }
 };
 
 TEST_F(RecipeCompareToControllerTest, ABoxClearedSetsKindNoneAndKeepsTheProfile) {
@@ -238,13 +312,36 @@
   compare.choice = CRecipeCompareToController::PersonChoice;
   // Check judges the current choice without storing it; ValidateAndStore refuses for the same
   // reason.
-  const PageProblem problem = compare.Check();
-  EXPECT_FALSE(problem.valid);
-  EXPECT_EQ(problem.message, QStringLiteral("You must specify the Person that will be compared with this Recipe"));
-  EXPECT_EQ(problem.controlId, CRecipeCompareToController::kSelect);
+  const ObjectKey held = recipe->GetCompareObjectKey();
+  ExpectNeedsPerson(compare.Check(), "Check");
   EXPECT_FALSE(compare.SelectPerson());
-  EXPECT_FALSE(compare.ValidateAndStore().valid);
-  // The refused store leaves the profile comparison saved earlier in place.
+  ExpectNeedsPerson(compare.ValidateAndStore(), "ValidateAndStore");
+  // The refused store leaves the profile comparison saved earlier in place, with the same profile.
+  EXPECT_TRUE(recipe->GetCompareKind(kind));
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(recipe->GetCompareObjectKey(), held);
+}
+
+TEST_F(RecipeCompareToControllerTest, AChooserClosedWithoutAPersonKeepsTheRefusal) {
+  auto recipe = RecipeBuilder().Name("Soup").Build();
+  int asked = 0;
+  // The user opens the chooser and leaves it without choosing: it gives null.
+  CRecipeCompareToController compare(*recipe, true, [&] {
+    ++asked;
+    return std::unique_ptr<CBaseFoodInterface>();
+  });
+  compare.choice = CRecipeCompareToController::PersonChoice;
+  EXPECT_FALSE(compare.SelectPerson());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(compare.PersonName(), QStringLiteral("To chose a person click on the Select button..."));
+  ExpectNeedsPerson(compare.ValidateAndStore(), "ValidateAndStore");
+  // The recipe had no comparison and still has none.
+  int kind = -1;
+  EXPECT_FALSE(recipe->GetCompareKind(kind));
+
+  // The refusal belongs to the choice, not to the page: a standard profile can be stored.
+  compare.choice = CRecipeCompareToController::Generic;
+  EXPECT_TRUE(compare.ValidateAndStore().valid);
   EXPECT_TRUE(recipe->GetCompareKind(kind));
   EXPECT_EQ(kind, 1);
 }
@@ -282,9 +379,14 @@
   EXPECT_EQ(french.Load().householdMeasure, QStringLiteral("250 ml"));
 
   CLabelServingInfoController none(nullptr, 1);
+  // With this text every field is filled, so a value kept anywhere would show in the Load below.
+  shown.servingsPerContainer = QStringLiteral("8");
   none.Store(shown);  // no option: nothing to store, no crash
-  // Load without an option gives empty texts, even after a Store.
-  EXPECT_EQ(none.Load().householdMeasure, QString());
+  // Load without an option gives empty texts and a clear box, even after a Store.
+  const LabelServingInfo empty = none.Load();
+  EXPECT_EQ(empty.householdMeasure, QString());
+  EXPECT_EQ(empty.servingsPerContainer, QString());
+  EXPECT_FALSE(empty.hideGramWeight);
 }
 
 // ---- Statement lists --------------------------------------------------------------------------
